Today the listing's layout checks can disappear without anyone noticing. If pdftotext is installed but crashes, times out or rejects the PDF, the two column tests skip as "not installed", and the saved-PDF test drops its text check. A broken PDF can therefore pass. Only the absence of the tool should excuse a test from reading a PDF back; a failing pdfinfo or pdftotext should fail the test and give its reason. A machine without poppler-utils should also still check that titles stand over their columns, for both kinds of run, and that text without outcome lines stays as it is.

The weakness is in how the tests read their PDFs back. `TextoPDF` and `EsquerdaDasPalavras` return an empty value when `findExecutable` does not find pdftotext. They also return an empty value when the process is found but goes wrong, because both call `waitForFinished` and ignore its result, and neither looks at the exit code. An empty value thus has two meanings, and the callers only know one of them.

The two column tests check `lPalavras.isEmpty()` and then call `GTEST_SKIP` with the message "pdftotext (poppler-utils) not installed". Suppose pdftotext is installed, `GeraPDF` returns true, but the file it wrote is damaged, so pdftotext exits with an error and writes nothing. Under the present lines the map is empty and the test skips, with a message that is false. That damage is exactly what the test should catch, and it hides behind a skip.

The test of the preview's "Salvar PDF" has the same problem in a quieter form. It looks for 47649/E01 only when `sTexto` is not empty. With the same failing tool `sTexto` is empty, the expectation is not evaluated, and nothing in the output says so. Only the `%PDF` check on the first bytes remains, and a truncated file passes that.

I want the two meanings separated. `PopplerInstalado` answers whether a program is there, and it is the only thing a skip depends on. `SaidaPoppler` runs the program and returns its standard output. If the program does not finish within `iEsperaTeste`, the test fails with the process's error string. If it crashes or exits with a code other than 0, the test fails with what it wrote to standard error. With the damaged file above, the column test now records a failure that carries pdftotext's own complaint.

I considered returning `std::optional<QString>`, so that absence and empty output would be different values. That would put a dereference into every lookup in `lPalavras` and `sTexto`, for a question each test asks once. Asking about the installation directly at the skip is shorter and says what it means, and the helpers keep their signatures.

There is one case left to consider: pdftotext succeeds but finds no words, for instance on a blank page. Today that is also a skip. With the skip tied to the installation, the map is still empty but the test continues. In the test with the run's outcome lines, the `esquerda` lambda expects each word to be in the map, so it fails there. The other column test probably fails at its own lookups in the same way.

The test that counts pages runs pdfinfo and pdftotext with code of its own, so it should use the same helper. It waits for each program but does not check how either ended. A failing pdfinfo would only show up as a page count missing from an empty text. Its skip stays tied to the absence of pdfinfo. If pdfinfo is present and pdftotext is not, the test fails today because the process never starts. It still fails afterwards, because the expected titles are not in an empty text.

`TextoPDF` is only declared near the fixture and defined further down, since the page test uses it first. The new helpers have to come before that test anyway, so I define `TextoPDF` there as a single call and drop the separate declaration. `EsquerdaDasPalavras` stays where it is, keeps its regular expression and takes its text from `SaidaPoppler`.

That settles the false skips, but a true skip still leaves a machine without poppler-utils with no check on the columns. The class offers a way to cover this without a PDF: the static `TfrmImpErros::Colunas` returns the header and the lines as they are printed. The listing uses a fixed-width font, so two texts that begin at the same character index begin at the same place on the paper. Comparing indexes in the returned strings therefore checks the alignment with no external program.

For the notes run I use three outcome lines with access keys of 44 digits. In the line for 5101/E01 the key begins at index 11 as written, and in the line for 123456789/E02 it begins at index 16, while "Chave NFe" begins at index 21 in the raw header. After `Colunas`, all three should give one index for the keys and the "Chave NFe" title, and another for the messages and "Mensagem". The third line has only blanks before its dash, which is the case where a left part contributes no text at all.

I compare positions with each other instead of writing down the expected numbers. The contract is that the titles stand over their columns; the exact width of the padding is a choice of the implementation, and a test that pinned it would fail on a harmless change. A small helper, `Coluna`, does the lookup and fails when the text is missing. Without it, two missing texts would both give -1 and compare as equal.

The services run has two titles and no access key, so it needs its own case. Its left parts, 1.1/47605/E01 and 1.12/1234567/E01, are 13 and 16 characters long, while the title "Revenda/Nota/Transação" has 22. Here the title is wider than every value under it, and the message still has to begin under "Mensagem". In the notes run the first title has 14 characters, which is one more than the longest left part.

The last case is the fallback. The class promises that without outcome lines the header and the lines are printed as they are. A plain message and a line already laid out at columns 21 and 64 should both come back equal to the input, and so should the header. An empty list should also return the header unchanged. I do not mix plain lines with outcome lines there, because that promise only covers text with no outcome lines.

The PDF checks remain necessary, because `Colunas` alone does not prove that the printed page uses its result or that the font keeps the columns aligned. All the existing expectations stay, and the tolerance of half a point is not touched. What a developer will notice is that a broken poppler-utils installation now gives failures where it used to give skips. I think that is right, since such a machine was not checking the printed pages.

@@ -51,7 +51,35 @@
   TfrmImpErros listagem;
 };
 
-QString TextoPDF(const QString& sPDF);
+// Whether a program of poppler-utils is there: only its absence excuses a test from reading its
+// PDF back.
+bool PopplerInstalado(const QString& sPrograma)
+{
+  return !QStandardPaths::findExecutable(sPrograma).isEmpty();
+}
+
+// What a program of poppler-utils writes to its standard output; empty when it is not installed.
+// One that is installed and does not end in time, or does not end well, fails the test.
+QString SaidaPoppler(const QString& sPrograma, const QStringList& lArgumentos)
+{
+  if (!PopplerInstalado(sPrograma))
+    return QString();
+  QProcess processo;
+  processo.start(QStandardPaths::findExecutable(sPrograma), lArgumentos);
+  const bool bTerminou = processo.waitForFinished(iEsperaTeste);
+  EXPECT_TRUE(bTerminou) << sPrograma.toStdString() << ": " << processo.errorString().toStdString();
+  if (!bTerminou)
+    return QString();
+  EXPECT_TRUE(processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
+      << sPrograma.toStdString() << ": " << processo.readAllStandardError().toStdString();
+  return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// The text of a PDF as pdftotext lays it out (columns kept), or empty without poppler-utils.
+QString TextoPDF(const QString& sPDF)
+{
+  return SaidaPoppler(u"pdftotext"_qs, {u"-layout"_qs, sPDF, u"-"_qs});
+}
 
 TEST_F(LogListagem, LinhasLongasSeguemAbaixoEArquivoDeDadosRecomecaACadaImpressao)
 {
@@ -120,23 +148,16 @@
   const QByteArray baPDF = Arquivo(sPDF);
   ASSERT_TRUE(baPDF.startsWith("%PDF"));
 
-  const QString sPdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_qs);
-  if (sPdfinfo.isEmpty())
+  if (!PopplerInstalado(u"pdfinfo"_qs))
     GTEST_SKIP() << "pdfinfo (poppler-utils) not installed";
-  QProcess info;
-  info.start(sPdfinfo, {sPDF});
-  ASSERT_TRUE(info.waitForFinished(iEsperaTeste));
-  const QString sInfo = QString::fromUtf8(info.readAllStandardOutput());
+  const QString sInfo = SaidaPoppler(u"pdfinfo"_qs, {sPDF});
   EXPECT_TRUE(sInfo.contains(QRegularExpression(u"Pages:\\s+2"_qs))) << sInfo.toStdString();
   EXPECT_TRUE(sInfo.contains(u"landscape"_qs) || sInfo.contains(u"842 x 595"_qs) ||
               sInfo.contains(QRegularExpression(u"841\\.\\d+ x 595"_qs)))
       << sInfo.toStdString();
 
   // Text of the pages, for the header, the long line's rest and the footer.
-  QProcess texto;
-  texto.start(QStandardPaths::findExecutable(u"pdftotext"_qs), {u"-layout"_qs, sPDF, u"-"_qs});
-  ASSERT_TRUE(texto.waitForFinished(iEsperaTeste));
-  const QString sTexto = QString::fromUtf8(texto.readAllStandardOutput());
+  const QString sTexto = TextoPDF(sPDF);
   for (const QString& s : {u"EMPRESA DEMONSTRACAO"_qs, u"REVENDA DEMONSTRACAO LTDA"_qs, u"LOG DE EXECUÇÃO"_qs,
                            u"ATUALIZAÇÃO DAS NOTAS DE ENTRADA"_qs, u"Página: 2"_qs, u"JOSÉ DA SILVA"_qs,
                            u"Chave NFe"_qs, u"47670/E01"_qs})
@@ -164,36 +185,80 @@
   }
 }
 
-// The text of a PDF as pdftotext lays it out (columns kept), or empty without poppler-utils.
-QString TextoPDF(const QString& sPDF)
-{
-  const QString sPdftotext = QStandardPaths::findExecutable(u"pdftotext"_qs);
-  if (sPdftotext.isEmpty())
-    return QString();
-  QProcess texto;
-  texto.start(sPdftotext, {u"-layout"_qs, sPDF, u"-"_qs});
-  texto.waitForFinished(iEsperaTeste);
-  return QString::fromUtf8(texto.readAllStandardOutput());
-}
-
 // Left edge (points) of each word of a PDF, by pdftotext's word boxes; empty without
 // poppler-utils.
 QMultiMap<QString, double> EsquerdaDasPalavras(const QString& sPDF)
 {
   QMultiMap<QString, double> lPalavras;
-  const QString sPdftotext = QStandardPaths::findExecutable(u"pdftotext"_qs);
-  if (sPdftotext.isEmpty())
-    return lPalavras;
-  QProcess texto;
-  texto.start(sPdftotext, {u"-bbox"_qs, sPDF, u"-"_qs});
-  texto.waitForFinished(iEsperaTeste);
   static const QRegularExpression rePalavra(uR"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re"_qs);
-  const QString sSaida = QString::fromUtf8(texto.readAllStandardOutput());
+  const QString sSaida = SaidaPoppler(u"pdftotext"_qs, {u"-bbox"_qs, sPDF, u"-"_qs});
   for (auto it = rePalavra.globalMatch(sSaida); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     lPalavras.insert(m.captured(2), m.captured(1).toDouble());
   }
   return lPalavras;
+}
+
+// Where a part begins in a printed line; a line without it fails the test.
+qsizetype Coluna(const QString& sLinha, const QString& sParte)
+{
+  const qsizetype iColuna = sLinha.indexOf(sParte);
+  EXPECT_GE(iColuna, 0) << sParte.toStdString() << " in [" << sLinha.toStdString() << "]";
+  return iColuna;
+}
+
+// The columns of the text before it is printed, checked without poppler-utils too: the font is
+// fixed-width, so the same character column is the same place on the paper.
+TEST_F(LogListagem, ColunasDoTextoDasNotas)
+{
+  const QString sChave1 = u"35261145731089000102550010000051011417305180"_qs;
+  const QString sChave2 = u"35261161820437000166550010000077011904177253"_qs;
+  const QString sChave3 = u"35261161820437000166550010000077021915200364"_qs;
+  const QStringList lLinhas{u"5101/E01 - "_qs + sChave1 + u" OK."_qs,
+                            u"123456789/E02 - "_qs + sChave2 + u" NOK. Nenhum item da nota foi encontrado."_qs,
+                            u"           - "_qs + sChave3 + u" NOK. Nota Fiscal não encontrada."_qs};
+  const TfrmImpErros::TTextoColunas t = TfrmImpErros::Colunas(listagem.labCabecalho, lLinhas);
+  ASSERT_EQ(t.lLinhas.size(), 3);
+  const qsizetype iNota = Coluna(t.sCabecalho, u"Nota/Transação"_qs);
+  EXPECT_EQ(Coluna(t.lLinhas[0], u"5101/E01"_qs), iNota);
+  EXPECT_EQ(Coluna(t.lLinhas[1], u"123456789/E02"_qs), iNota);
+  const qsizetype iChave = Coluna(t.sCabecalho, u"Chave NFe"_qs);
+  EXPECT_EQ(Coluna(t.lLinhas[0], sChave1), iChave);
+  EXPECT_EQ(Coluna(t.lLinhas[1], sChave2), iChave);
+  EXPECT_EQ(Coluna(t.lLinhas[2], sChave3), iChave);
+  const qsizetype iMensagem = Coluna(t.sCabecalho, u"Mensagem"_qs);
+  EXPECT_EQ(Coluna(t.lLinhas[0], u"OK."_qs), iMensagem);
+  EXPECT_EQ(Coluna(t.lLinhas[1], u"NOK."_qs), iMensagem);
+  EXPECT_EQ(Coluna(t.lLinhas[2], u"NOK."_qs), iMensagem);
+}
+
+// The services run has no access key, and its first title is wider than the values under it.
+TEST_F(LogListagem, ColunasDoTextoDosServicos)
+{
+  const TfrmImpErros::TTextoColunas t = TfrmImpErros::Colunas(
+      u"Revenda/Nota/Transação      Mensagem"_qs,
+      {u"1.1/47605/E01 - OK"_qs, u"1.12/1234567/E01 - NOK. Erro na atualização das notas: falhou"_qs});
+  ASSERT_EQ(t.lLinhas.size(), 2);
+  const qsizetype iRevenda = Coluna(t.sCabecalho, u"Revenda/Nota/Transação"_qs);
+  EXPECT_EQ(Coluna(t.lLinhas[0], u"1.1/47605/E01"_qs), iRevenda);
+  EXPECT_EQ(Coluna(t.lLinhas[1], u"1.12/1234567/E01"_qs), iRevenda);
+  const qsizetype iMensagem = Coluna(t.sCabecalho, u"Mensagem"_qs);
+  EXPECT_EQ(Coluna(t.lLinhas[0], u"OK"_qs), iMensagem);
+  EXPECT_EQ(Coluna(t.lLinhas[1], u"NOK."_qs), iMensagem);
+}
+
+// Without outcome lines there are no columns to place: header and lines stay as they are.
+TEST_F(LogListagem, TextoSemColunasFicaComoEsta)
+{
+  const QStringList lLinhas{
+      u"Nenhum registro encontrado para os parâmetros informados!"_qs,
+      u"47649/E01"_qs.leftJustified(21) + u"351808341287450001525500"_qs.leftJustified(43) + u"OK."_qs};
+  const TfrmImpErros::TTextoColunas t = TfrmImpErros::Colunas(listagem.labCabecalho, lLinhas);
+  EXPECT_EQ(t.sCabecalho, listagem.labCabecalho);
+  EXPECT_EQ(t.lLinhas, lLinhas);
+  const TfrmImpErros::TTextoColunas vazio = TfrmImpErros::Colunas(listagem.labCabecalho, QStringList());
+  EXPECT_EQ(vazio.sCabecalho, listagem.labCabecalho);
+  EXPECT_TRUE(vazio.lLinhas.isEmpty());
 }
 
 // The column header stands over the columns of the lines: the same font, the same left edge,
@@ -208,7 +273,7 @@
   const QString sPDF = pasta.filePath(u"colunas.pdf"_qs);
   ASSERT_TRUE(listagem.GeraPDF(sPDF));
   const QMultiMap<QString, double> lPalavras = EsquerdaDasPalavras(sPDF);
-  if (lPalavras.isEmpty())
+  if (!PopplerInstalado(u"pdftotext"_qs))
     GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
   const struct
   {
@@ -244,7 +309,7 @@
   const QString sPDF = pasta.filePath(u"log.pdf"_qs);
   ASSERT_TRUE(listagem.GeraPDF(sPDF));
   const QMultiMap<QString, double> lPalavras = EsquerdaDasPalavras(sPDF);
-  if (lPalavras.isEmpty())
+  if (!PopplerInstalado(u"pdftotext"_qs))
     GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
   const auto esquerda = [&](const QString& s) {
     EXPECT_TRUE(lPalavras.contains(s)) << s.toStdString();
@@ -345,7 +410,7 @@
   EXPECT_TRUE(Arquivo(sPDF).startsWith("%PDF"));
   EXPECT_TRUE(dialogos.Mensagens.isEmpty());
   const QString sTexto = TextoPDF(sPDF);
-  if (!sTexto.isEmpty())
+  if (PopplerInstalado(u"pdftotext"_qs))
     EXPECT_TRUE(sTexto.contains(u"47649/E01"_qs)) << sTexto.toStdString();
 
   // Cancelled: nothing written. A folder that does not exist: the error is shown.
